The main menu tests that judge what is drawn can pass without seeing anything. An empty grab of the help page counts as free of white, and the row backdrop check compares two invalid colours as equal. That check also reads the wrong spot when a point is more than one device pixel. Elsewhere, title counts and a run's progress are checked only as values, and the pictures saved for review may all look alike. Make an empty picture fail where the view must be on screen, and check that these states, and the Server badge's disappearance, change the drawing.

The checks on drawing share one weakness: they do not ask whether there was a picture to judge. The `whiteShare` lambda grabs the part of the help page that lies inside the window and returns 0.0 when `shot.isNull()`. The limit is 0.05, so a grab with no pixels passes as easily as a correctly tinted page. While the browser slides in that is reasonable, because a page still outside the window shows no white. After loading and settling it is not, because by then the page has to be on the screen.

Take a browser whose page ends up outside the window, so that the intersection of the two rectangles is empty. Under the present lines the final check compares 0.0 with 0.05 and passes. With an optional share, the same grab gives no value, and the final check reads that as 1.0, which is not below 0.05, so the test fails. During the slide I read the missing value as 0.0, which keeps the result those samples get today.

The backdrop comparison has the same hole in another form. It compares `pixelColor` of the Statistics row with that of the Persons row. If both grabs are empty, both calls return an invalid `QColor`, and two invalid colours are equal. One validity check on the first colour is enough, because the equality then requires the second colour to be valid as well.

That comparison also mixes units. `area` is measured in points, while the grabbed image is measured in device pixels. For a row of 280 by 44 points at a ratio of 2, the image is 560 by 88 pixels. The present lines read pixel (272, 22), which is the point (136, 11), in the middle of the row where a title may stand. Multiplying by `devicePixelRatio()` reads pixel (544, 44), the intended point 8 in from the right edge at half the height. At a ratio of 1 both forms read the same pixel.

The pill check in the Server test already scales its coordinates correctly, but it does so with a hand-written loop over a grab of the whole menu. If I grab only the pill's rectangle, the image holds exactly the pixels of interest and no conversion is needed. The same counting function then serves the pill and the help page. It takes a predicate, because the two tests mean different things by a match: one allows a summed channel difference below 30, and the other wants pure white.

I considered passing a colour and a tolerance instead of a predicate. That would have changed the white check slightly, because comparing with `QColor(Qt::white)` also looks at the alpha channel, while the pill's sum looks at red, green and blue alone. With a predicate each test keeps its exact condition. The pill's threshold remains a third: in a pill of 30 by 18 points at a ratio of 1, more than 180 of the 540 pixels must still match.

Beyond those holes, some states are checked only as values. The Collection row's count is compared through `countLabel()->text()`, which would also pass if the label held the text and nothing drew it. The comment on the Server test describes a badge that had that very fault. So I grab the Collection row in each of the three cases, which show "12 (150)", "150" and no count, and require three different pictures.

For these comparisons I choose difference between pictures over stored reference images. A reference would depend on the fonts and the rendering of the machine, and it would need files beside the test. Two pictures taken in the same process differ only when the drawing differs, and the requirement is modest: a changed number has to change some pixel. The helper also refuses a null picture, so an empty grab cannot pass as a distinct state.

The row and pill pictures come from the menu's own view and not from the window. The top screen of the sliding container may cover part of the menu, and the present pill check grabs `menu()->view()` already. The backdrop check and the saved screenshots continue to use the window, since they are about what a person sees there.

After the last download is deleted, the Server test asks only whether the right container is collapsed. I keep the pill's picture from before the deletion and grab the same rectangle of the menu afterwards. With the digit and the filled shape gone, the two must differ. I do not demand that the badge colour falls below some share there, because that would also depend on the backdrop of the selected row, which this test does not state.

The progress of a run deserves a case of its own. The screenshot test writes activity, item and total directly into `runValues()` and calls `updateUI()`, but it asserts nothing about the result. I move those steps into the fixture and use them for 3, 6 and 9 of 12. The label should then read "Synchronization... 3 of 12" and so on, and the bar should stand at 0.25, 0.5 and 0.75. These fractions are exact in binary, so rounding plays no part.

That this label text follows from values written by hand is an inference from the comment in the screenshot test, which says that `updateUI()` brings them to the label and the bar. `setActivity` should still receive `{}` in the idle state, exactly as now. I do not know whether its parameter is a plain string or an optional, and an empty string might mean something else there. That is why the fixture step branches instead of choosing between two strings in one expression.

The screenshots themselves are saved without any judgement, so eight identical pictures would satisfy the test. Collecting them and requiring eight different ones ties together the device, the theme and the run state. The assertion on saving stays inside the lambda, and the picture is collected before it, so a file that cannot be written does not also disturb the comparison. Each round still ends in the idle state.

No present limit becomes weaker, and no program code has to change. What the tests should pin down is that an empty grab fails wherever the view must be on screen, that the sampled point does not depend on the device pixel ratio, and that a changed count or progress reaches the drawing. The pictures show that something changed, not that it looks right, so the text and value checks remain beside them.

@@ -4,7 +4,7 @@
  * the Statistics kind menu. Tests change a setting, the database or the fake service, drain the
  * main queue so that the menu can follow, and then look rows up by type, because their positions
  * shift as rows come and go. Several tests also judge what was really drawn, by reading pixels
- * from a grab of the window.
+ * from a grab of the window or of the menu, or by comparing such pictures with one another.
  */
 #include "ShellFixture.h"
 
@@ -41,6 +41,8 @@
 #include <QImage>
 #include <QRect>
 #include <QTimeZone>
+#include <QList>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -48,6 +50,34 @@
 
 namespace filvano::test {
 namespace {
+
+// The share, from 0 to 1, of the picture's pixels whose colour `matches`. There is no share of an
+// empty picture: it proves nothing about what is drawn, so each caller has to say what it means.
+std::optional<double> shareOfPixels(const QImage &picture, const std::function<bool(const QColor &)> &matches)
+{
+    if (picture.isNull())
+        return std::nullopt;
+    qint64 matching = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            matching += matches(picture.pixelColor(x, y)) ? 1 : 0;
+    // The product is formed in 64 bits and divided as a double.
+    return double(matching) / (qint64(picture.width()) * picture.height());
+}
+
+// Holds when no picture is empty and no two are alike. States that a user has to tell apart must
+// differ in at least one pixel, whatever fonts the machine has.
+::testing::AssertionResult picturesAllDiffer(const QList<QImage> &pictures)
+{
+    for (qsizetype index = 0; index < pictures.size(); ++index) {
+        if (pictures.at(index).isNull())
+            return ::testing::AssertionFailure() << "picture " << index << " is empty";
+        for (qsizetype earlier = 0; earlier < index; ++earlier)
+            if (pictures.at(index) == pictures.at(earlier))
+                return ::testing::AssertionFailure() << "pictures " << earlier << " and " << index << " are alike";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MainMenuTest : public ShellTest {
 protected:
@@ -72,6 +102,31 @@
     {
         return dynamic_cast<FVMainMenuTableViewCell *>(
             menu()->tableView()->cellForRowAtIndexPath(platform::IndexPath(0, rowOfType(type))));
+    }
+    // The rectangle of a view inside the menu, in the coordinates of the menu's own view.
+    QRect placeOnMenu(platform::View *view) const
+    {
+        return QRect(view->mapTo(menu()->view(), QPoint(0, 0)), view->size());
+    }
+    // What the menu draws in `area`, or all of it when the area is left out. The menu's own view is
+    // grabbed and not the window, because the top screen may lie over a part of the menu.
+    QImage menuPicture(const QRect &area = QRect(QPoint(0, 0), QSize(-1, -1))) const
+    {
+        return menu()->view()->grab(area).toImage();
+    }
+    // Shows a run that has done `item` of `ofItems` operations, or the idle state when there are
+    // none. No synchronisation is started: the values are written directly, and updateUI() then
+    // brings them to the label and the bar.
+    void showRun(int item, int ofItems)
+    {
+        if (ofItems > 0)
+            manager().runValues().setActivity(QStringLiteral("Synchronization..."));
+        else
+            manager().runValues().setActivity({});
+        manager().runValues().setItem(item);
+        manager().runValues().setOfItems(ofItems);
+        menu()->updateUI();
+        drain();
     }
     // The reload finishes later and reports through the completion, which sets a local flag; the
     // wait therefore has to end before this returns. The extra drain lets the menu take up the new
@@ -100,6 +155,8 @@
         bool showCount;
         QString shown; // empty: the count area is hidden
     };
+    // The Collection row as it is drawn in each case.
+    QList<QImage> pictures;
     // With the filter the list holds 12 of 150 titles and both numbers are shown. Without it the
     // two would be equal, so a single 150 stands. The last case differs from the second by the
     // setting alone, which hides the count.
@@ -114,10 +171,14 @@
         FVMainMenuTableViewCell *cell = cellOfType(FVMainMenuViewController::Collection);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->isRightContainerViewCollapsed(), c.shown.isEmpty());
+        pictures.append(menuPicture(placeOnMenu(cell)));
         if (!c.shown.isEmpty()) {
             EXPECT_EQ(cell->countLabel()->text(), c.shown);
         }
     }
+    // Two numbers, one number and no count: a label that held its text without drawing it would
+    // leave the row looking the same.
+    EXPECT_TRUE(picturesAllDiffer(pictures));
     // The persons count has a switch of its own. Nothing reloads the collection here, so the menu
     // is asked to rebuild its content and the table to redraw it.
     settings().defs().setValue(QStringLiteral("ShowPersonsCount"), false);
@@ -195,30 +256,27 @@
     EXPECT_FALSE(cell->countInfoButton()->isVisible()) << "the explanation is of the title counts";
     platform::View *pill = cell->countLabelContainerView();
     ASSERT_TRUE(pill && pill->isVisible() && pill->width() > 0);
-    const QImage drawn = menu()->view()->grab().toImage();
-    // The pill's rectangle is carried over to the coordinates of the menu's view, because that
-    // view is what was grabbed.
-    const QRect onMenu(pill->mapTo(menu()->view(), QPoint(0, 0)), pill->size());
+    // Only the pill's rectangle is grabbed, so the picture holds the pill's pixels and no others.
+    const QRect onMenu = placeOnMenu(pill);
+    const QImage withBadge = menuPicture(onMenu);
     const QColor fill = FVThemeManager::sharedManager().colorForKey(ThemeKey::CountIndicatorViewBadgeBackgroundColor);
-    int filled = 0;
-    for (int y = onMenu.top(); y <= onMenu.bottom(); ++y)
-        for (int x = onMenu.left(); x <= onMenu.right(); ++x) {
-            // The grab is measured in device pixels. At a ratio of 2 the point (10, 4) of the view
-            // is the pixel (20, 8) of the image.
-            const QColor at = drawn.pixelColor(QPoint(x, y) * drawn.devicePixelRatio());
-            // Adds 1 for a pixel whose three channel differences sum to less than 30, which allows
-            // for slight blending: 9 off in each channel gives 27 and counts, 10 off in each gives
-            // 30 and does not.
-            filled += qAbs(at.red() - fill.red()) + qAbs(at.green() - fill.green()) + qAbs(at.blue() - fill.blue()) < 30;
-        }
+    // A pixel matches when its three channel differences sum to less than 30, which allows for
+    // slight blending: 9 off in each channel gives 27 and counts, 10 off in each gives 30 and does
+    // not.
+    const std::optional<double> filled = shareOfPixels(withBadge, [&fill](const QColor &at) {
+        return qAbs(at.red() - fill.red()) + qAbs(at.green() - fill.green()) + qAbs(at.blue() - fill.blue()) < 30;
+    });
     // The digits and the rounded ends take up part of the rectangle, so a third is enough. In a
-    // pill of 30 by 18 points more than 180 of the 540 samples must match.
-    EXPECT_GT(filled, onMenu.width() * onMenu.height() / 3) << "the pill is drawn in the badge colour";
+    // pill of 30 by 18 points at a ratio of 1 more than 180 of the 540 pixels must match. An empty
+    // picture counts as not filled.
+    EXPECT_GT(filled.value_or(0.0), 1.0 / 3) << "the pill is drawn in the badge colour";
 
     // The last download deleted: no badge.
     DownloadsManager::sharedManager().deleteAllItems();
     drain();
     EXPECT_TRUE(cellOfType(FVMainMenuViewController::Server)->isRightContainerViewCollapsed());
+    // The same place of the menu is grabbed again: the pill has to be gone from the drawing too.
+    EXPECT_TRUE(picturesAllDiffer({withBadge, menuPicture(onMenu)}));
 }
 
 TEST_F(MainMenuTest, LockedSettingsStayClosedForRowsAndLaunches)
@@ -438,19 +496,13 @@
         return htmlPage(request, QStringLiteral("Support Topics"), QStringLiteral("<h2>Synchronizing</h2><p>The sync button.</p>"));
     });
     qputenv("FILVANO_HELP_URL", (site.baseUrl() + QStringLiteral("/help/%@/topics")).toUtf8());
-    // The share of pure white pixels where the browser's page is drawn.
+    // The share of pure white pixels where the browser's page is drawn; none while no part of the
+    // page lies in the window. On a page of 320 by 400 points at ratio 1 there are 128000 pixels,
+    // and the limit of 0.05 allows fewer than 6400 white ones.
     const auto whiteShare = [this](FVWebBrowserViewController *browser) {
         platform::WebView *page = browser->webView();
         const QRect area = page->convertRectTo(page->bounds(), window()).toRect() & QRect(QPoint(), window()->size());
-        const QImage shot = window()->grab(area).toImage();
-        qint64 white = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                white += shot.pixelColor(x, y) == QColor(Qt::white);
-        // The product is formed in 64 bits and divided as a double. On a page of 320 by 400 points
-        // at ratio 1 there are 128000 pixels, and the limit of 0.05 allows fewer than 6400 white
-        // ones.
-        return shot.isNull() ? 0.0 : double(white) / (qint64(shot.width()) * shot.height());
+        return shareOfPixels(window()->grab(area).toImage(), [](const QColor &at) { return at == QColor(Qt::white); });
     };
     for (const auto theme : {ScreenHarness::Theme::White, ScreenHarness::Theme::Black}) {
         SCOPED_TRACE(theme == ScreenHarness::Theme::Black ? "black" : "white");
@@ -472,7 +524,8 @@
         for (int elapsed = 0; elapsed <= 400; elapsed += 50) {
             // Measured before the clock is moved, so the first of the nine samples, from 0 to 400
             // ms, shows the screen as it stands before any animation time has passed.
-            EXPECT_LT(whiteShare(browser), 0.05) << "at " << elapsed << " ms";
+            // A page that has not reached the window yet shows no white.
+            EXPECT_LT(whiteShare(browser).value_or(0.0), 0.05) << "at " << elapsed << " ms";
             harness.advance(50);
         }
         // Loading goes on in the web engine and not on the controlled clock, so it needs its own
@@ -482,7 +535,9 @@
         // A page that has loaded may not have been painted yet, so the final measurement waits for
         // the painting too.
         ASSERT_TRUE(waitForPagePainted(browser->webView()->engineView()));
-        EXPECT_LT(whiteShare(browser), 0.05);
+        // The page has to be in the window by now, so having nothing to measure is a failure: it
+        // counts as wholly white.
+        EXPECT_LT(whiteShare(browser).value_or(1.0), 0.05);
         // The screen under the full-screen browser (the collection beside the open menu) is not seen.
         EXPECT_TRUE(layoutIsSound(*navigation->view()));
         EXPECT_TRUE(window()->grab().toImage().save(ScreenHarness::screenshotPath(QStringLiteral("support-topics"), harness.device(), theme)));
@@ -532,9 +587,15 @@
     const auto backdrop = [this](qint64 type) {
         FVMainMenuTableViewCell *cell = cellOfType(type);
         const QRect area = cell->convertRectTo(cell->bounds(), window()).toRect();
-        return window()->grab(area).toImage().pixelColor(area.width() - 8, area.height() / 2);
+        const QImage row = window()->grab(area).toImage();
+        // The area is in points and the picture in device pixels. At a ratio of 2 the point (10, 4)
+        // of the row is the pixel (20, 8) of the picture.
+        return row.pixelColor(QPoint(area.width() - 8, area.height() / 2) * row.devicePixelRatio());
     };
-    EXPECT_EQ(backdrop(FVMainMenuViewController::Statistics), backdrop(FVMainMenuViewController::Persons));
+    const QColor touched = backdrop(FVMainMenuViewController::Statistics);
+    // Two empty grabs would give two invalid colours, and those are equal.
+    EXPECT_TRUE(touched.isValid()) << "the row is drawn in the window";
+    EXPECT_EQ(touched, backdrop(FVMainMenuViewController::Persons));
     EXPECT_TRUE(layoutIsSound(*menu()->view()));
 }
 
@@ -586,10 +647,31 @@
     EXPECT_EQ(window()->topOverlay(), nullptr);
 }
 
+// The menu's header follows a run: its label and its bar take the new values, and the menu is
+// drawn anew with them.
+TEST_F(MainMenuTest, TheHeaderIsDrawnAnewAsARunGoesOn)
+{
+    showRun(0, 0);
+    // The idle menu first, then one picture for each step of the run.
+    QList<QImage> pictures{menuPicture()};
+    // Quarters of twelve, so that the expected fractions 0.25, 0.5 and 0.75 are exact.
+    for (const int item : {3, 6, 9}) {
+        SCOPED_TRACE(item);
+        showRun(item, 12);
+        EXPECT_EQ(menu()->synchronizedLabel()->text(), QStringLiteral("Synchronization... %1 of 12").arg(item));
+        EXPECT_DOUBLE_EQ(menu()->progressView()->progress(), item / 12.0);
+        pictures.append(menuPicture());
+    }
+    EXPECT_TRUE(picturesAllDiffer(pictures));
+    // Put back to idle, so that the application does not close with a run still shown.
+    showRun(0, 0);
+}
+
 // Saves the menu in two states, synchronised and synchronising, for two devices and two themes:
-// eight pictures in all.
+// eight pictures in all, no two of them alike.
 TEST_F(MainMenuTest, Screenshots)
 {
+    QList<QImage> pictures;
     for (const auto device : {ScreenHarness::Device::Phone, ScreenHarness::Device::Tablet}) {
         for (const auto theme : {ScreenHarness::Theme::White, ScreenHarness::Theme::Black}) {
             harness.setDevice(device);
@@ -598,31 +680,25 @@
             container()->anchorTopViewToRightAnimated(false);
             // A fixed date keeps the label of the last synchronisation from changing between runs.
             settings().setLastSynchronizedDate(QDateTime(QDate(2026, 12, 16), QTime(21, 5), QTimeZone::utc()));
-            manager().runValues().setActivity({});
-            menu()->updateUI();
-            drain();
+            showRun(0, 0);
             // The assertion inside returns from this lambda only, so one picture that cannot be
-            // saved fails the test without stopping the others.
+            // saved fails the test without stopping the others. The picture is kept before that,
+            // so the comparison below has all of them.
             const auto save = [&](const QString &name) {
                 const QImage shot = window()->grab().toImage();
+                pictures.append(shot);
                 ASSERT_TRUE(shot.save(ScreenHarness::screenshotPath(name, device, theme)));
             };
             save(QStringLiteral("main-menu-synced"));
-            // No synchronisation is started: the values are written directly, and updateUI() then
-            // brings them to the label and the bar.
-            manager().runValues().setActivity(QStringLiteral("Synchronization..."));
-            manager().runValues().setItem(3);
-            manager().runValues().setOfItems(12);
-            menu()->updateUI();
-            drain();
+            showRun(3, 12);
             save(QStringLiteral("main-menu-syncing"));
             // Put back to idle, so that the next round does not begin with a run still shown.
-            manager().runValues().setActivity({});
-            manager().runValues().setItem(0);
-            manager().runValues().setOfItems(0);
-            menu()->updateUI();
+            showRun(0, 0);
         }
     }
+    EXPECT_EQ(pictures.size(), 8);
+    // The device, the theme and the state of the run each have to show in the window.
+    EXPECT_TRUE(picturesAllDiffer(pictures));
 }
 
 } // namespace
